The level controller has rules about when a win counts, and the tests leave several of them unpinned. Missing are a win called before the first frame, a second win during the two-second delay, a death on a level already lost, and a level with one listed character dead and another alive. A pause during the delay and the replay of a level below the stored progress are not covered either. Please add cases for these, so that a change to the controller cannot skip a level, lose progress or end a level early without a failing test.

The controller's contract is short. `GameMaster::Win` acts only from `PLAY`, the level is won in the first frame in which every player is killed, and `LoadNextLevel` is due two seconds later. `WIN` and `LOSE` are final until the scene is replaced. The ordinary route through this is a kill, one frame, and then `WIN`, and `KillAndSeeWin` asserts exactly that. What I want to pin down is the other half of each rule, the situations in which a win must not happen, must not happen twice, or must not change what is stored.

These rules matter because breaking them is cheap and quiet. If the `PLAY` guard in `Win` went away, a normal run would look the same, since the frame step would probably still call `Win` once. If the check over `playersList` stopped at the first entry, a level with a single character would behave as before. The failures only appear in cases that somebody has to set up on purpose.

The earliest such case is a win before the first frame. After `LoadSceneNow` the controller exists in `START` and no character is spawned yet. I call `Win()` there, expect the state to stay `START` and the stored progress to read 0, and then run a frame and expect `PLAY`. Three further seconds without a `LoadLevel` event show that the ignored call has left no delayed load behind either.

The case with several characters needs a second entry in `playersList`, and that is the awkward part. `PlayerControls` registers one live character, and a second live one removes itself when it is created. I therefore make an object, deactivate it, and only then attach the component. `AddComponent` runs the creation step only on an active object, so this character never registers and never gives way. The controller reads its `killed` field, which the test can set directly.

I considered spawning a real second character from the template instead. That would run straight into the rule that the newcomer gives way, and the list would end up holding a removed object. The inactive object keeps the case about the controller's list and leaves the character's own lifecycle out of it. The setup goes into the fixture as `AddListedCharacter`, because the reason for the deactivation deserves one comment in one place.

The order of deaths matters too. The spawned character is entry 0 and the added one is entry 1. If only the spawned one is killed, a controller that looks at entry 0 alone wins too early. If only the added one is killed, a controller that looks at the last entry alone does. I play both orders in one loop, and each pass deletes the stored preferences first, so that the 3 stored by the first pass cannot satisfy or spoil the second.

Concretely, take level 3 with the spawned character killed and the added one alive. A controller that wins on any dead entry would be in `WIN` after one frame, with 3 stored. The case runs five frames and expects `PLAY` and a stored value of 0. Then it sets `killed` on the added character, runs one frame and expects `WIN` and 3. The first dead character's object is gone by then, so this also relies on the documented promise that `killed` is still readable after removal.

For a repeated win my first idea was an ordinary level with a successor. That would catch a postponed load but not a doubled one. The second delayed call would be due at three seconds, and by then the scene has switched and the controller that owns the call has been destroyed along with it. The test would pass while the fault was present.

The last level solves this, because the controller stays alive there and reports the end with a log line. I win level 22, call `Win()` again after one second, and read the log. At 1.9 seconds it must be empty, at 2.1 seconds it must be `Gameover` followed by a newline, and three seconds later it must still be that single line. Without the `PLAY` guard, the second call would write the line again at three seconds, and the last check would see it twice. If the second call restarted the delay instead, the check at 2.1 seconds would fail.

The lost level is the remaining state. Nothing in the game calls `Lose`, but the method is public and `LOSE` is declared final. The case calls `Lose()` during play, kills the character, runs three seconds and then calls `Win()` directly as well. The state must stay `LOSE`, nothing may be stored, and no level load may be requested. I have only the declared contract of `Lose` to go on here, so this case rests on that wording and not on how the method is written.

The pause case concerns the meaning of the two seconds. The delay is game time, and the engine says that no game time passes while it is paused, although frames still run. I win, let 30 frames pass, pause for 150 frames, and expect no load. After resuming, 27 more frames make 57 counted ones, which is still short of the 60 that two seconds take. Six more reach 63, enough for the request in the sixtieth and the switch in the next. A delay counted in frames would fire 30 frames into the pause.

There are two pause switches, one for the window and one for the game's own overlay, and both are meant to stop time in the same way. I run the case once with each, because the cost is a loop variable and a small lambda. Each pass starts level 3 afresh through `PlayLevel`, which also clears the recorded events, so the load of level 4 from the first pass cannot be mistaken for one in the second.

The replay case sets the stored progress to 9 and then wins level 3. `WinLevel` raises the stored value only when it is lower, so it must still be 9 after the win. The level that follows must be 4, the one after the level being played, and not 10. An implementation that stored `currentLevel` unconditionally would leave 3, and a returning player would lose six levels of progress by replaying an old one.

None of this needs anything from the program that it does not already declare. The waits keep a margin of three frames on each side of the deadline, so these cases state the rule without depending on the exact frame. The opening comment gains a sentence on the new ground, since it is where a reader looks to learn what the tests are about.

@@ -5,7 +5,9 @@
  * switches happen inside frames and not in the calls that cause them. Controller, level progress
  * and character are reached through static members, which the base fixture resets before and after
  * a test. Stored preferences, analytics events and the engine log serve as outside evidence of
- * what the controller did.
+ * what the controller did. Beside the plain win, the tests play the cases in which a win must not
+ * count (before the first frame, a second time, on a lost level, with a character still alive), a
+ * pause during the two seconds, and the replay of a level below the stored progress.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         Player()->Kill();
         Frames(1);
         ASSERT_EQ(GameMaster::instance->state, GameStates::WIN);
+    }
+    // Lists one more character with the controller. Its object is inactive before the component
+    // comes, so the creation step never runs: a second live character would remove itself. A test
+    // sets its `killed` directly.
+    engine::Ref<game::PlayerControls> AddListedCharacter() {
+        auto object = engine->CreateObject("Second");
+        object->SetActive(false);
+        auto character = object->AddComponent<game::PlayerControls>();
+        GameMaster::instance->playersList.push_back(character);
+        return character;
     }
     // The file is opened anew on each call, so the text is whatever has been written by then. With
     // nothing written the result is an empty string, which the last-level test relies on.
@@ -94,6 +106,23 @@
     EXPECT_EQ(o.Children()[0]->GetComponent<engine::SpriteRenderer>()->color, engine::Color{}) << "visible";
 }
 
+TEST_F(GameMasterTest, AWinBeforeTheFirstFrameIsIgnored) {
+    WriteLevel("1");
+    WriteLevel("2");
+    engine->LoadSceneNow("1");
+    GameMaster::instance->Win();
+    EXPECT_EQ(GameMaster::instance->state, GameStates::START);
+    EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), 0);
+    Frames(1);
+    ASSERT_TRUE(Player());
+    EXPECT_EQ(GameMaster::instance->state, GameStates::PLAY);
+    // Longer than the delay, so a load left behind by the ignored call would show up.
+    Seconds(3);
+    EXPECT_EQ(GameMaster::instance->state, GameStates::PLAY);
+    EXPECT_TRUE(EventLevels("LoadLevel").empty());
+    EXPECT_EQ(engine->ActiveSceneName(), "1");
+}
+
 TEST_F(GameMasterTest, ASecondControllerRemovesItselfAndStillClearsTheMenuFlag) {
     WriteScene("1", R"({"objects": [
       {"name": "First", "components": [{"type": "GameMaster", "playerPrefab": "Player", "playerSpawnPoint": "#spawn"}]},
@@ -142,6 +171,33 @@
     EXPECT_EQ(CountRoots("DeadPlayer"), 1);
 }
 
+TEST_F(GameMasterTest, TheLevelIsWonOnlyOnceEveryListedCharacterIsKilled) {
+    WriteLevel("3");
+    // The spawned character is the first entry and the added one the last. Playing both orders
+    // catches a controller that reads only one end of the list.
+    for (bool spawnedFirst : {true, false}) {
+        SCOPED_TRACE(spawnedFirst ? "spawned one dies first" : "added one dies first");
+        Prefs().DeleteAll();
+        PlayLevel(3);
+        auto second = AddListedCharacter();
+        ASSERT_EQ(GameMaster::instance->playersList.size(), 2u);
+        if (spawnedFirst)
+            Player()->Kill();
+        else
+            second->killed = true;
+        Frames(5);
+        EXPECT_EQ(GameMaster::instance->state, GameStates::PLAY) << "one is still alive";
+        EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), 0);
+        if (spawnedFirst)
+            second->killed = true;
+        else
+            Player()->Kill();
+        Frames(1);
+        EXPECT_EQ(GameMaster::instance->state, GameStates::WIN);
+        EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), 3);
+    }
+}
+
 TEST_F(GameMasterTest, WinStoresProgressAtOnceAndLoadsTheNextLevelTwoSecondsLater) {
     WriteLevel("3");
     WriteLevel("4");
@@ -173,6 +229,34 @@
     // show up here.
     Frames(90);
     EXPECT_EQ(EventLevels("LoadLevel"), std::vector<int>{4}) << "one win, one load";
+}
+
+TEST_F(GameMasterTest, TheTwoSecondsAfterAWinStandStillDuringAPause) {
+    WriteLevel("3");
+    WriteLevel("4");
+    for (bool byGame : {true, false}) {
+        SCOPED_TRACE(byGame ? "the game's own pause" : "the window's pause");
+        const auto pause = [&](bool on) {
+            if (byGame)
+                engine->SetGamePaused(on);
+            else
+                engine->SetPaused(on);
+        };
+        PlayLevel(3);
+        KillAndSeeWin();
+        Seconds(1);
+        pause(true);
+        // Frames still run while paused, far more of them than the rest of the delay takes.
+        Frames(150);
+        EXPECT_TRUE(EventLevels("LoadLevel").empty());
+        EXPECT_FALSE(engine->SceneLoadPending());
+        pause(false);
+        Seconds(0.9);
+        EXPECT_TRUE(EventLevels("LoadLevel").empty()) << "1.9 s of game time";
+        Seconds(0.2);
+        EXPECT_EQ(EventLevels("LoadLevel"), std::vector<int>{4});
+        EXPECT_EQ(engine->ActiveSceneName(), "4");
+    }
 }
 
 TEST_F(GameMasterTest, RestartOrMenuWithinTwoSecondsOfTheWinLoadsNoNextLevel) {
@@ -212,6 +296,19 @@
     }
 }
 
+TEST_F(GameMasterTest, WinningAnEarlierLevelKeepsTheHigherStoredProgress) {
+    WriteLevel("3");
+    WriteLevel("4");
+    Prefs().SetInt("LAST_OPENED_LEVEL", 9);
+    PlayLevel(3);
+    KillAndSeeWin();
+    EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), 9);
+    Seconds(2.1);
+    EXPECT_EQ(EventLevels("LoadLevel"), std::vector<int>{4}) << "follows the played level, not the stored one";
+    EXPECT_EQ(engine->ActiveSceneName(), "4");
+    EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), 9);
+}
+
 TEST_F(GameMasterTest, WinningTheLastLevelLogsGameoverAndStays) {
     CaptureLog();
     WriteLevel("22");
@@ -230,6 +327,40 @@
     EXPECT_EQ(engine->ActiveSceneName(), "22");
     EXPECT_TRUE(EventLevels("LoadLevel").empty());
     EXPECT_EQ(GameMaster::instance->state, GameStates::WIN);
+}
+
+TEST_F(GameMasterTest, ASecondWinDuringTheDelayNeitherPostponesNorRepeatsTheEnd) {
+    // Played on the last level, where the controller stays: elsewhere the scene switch would
+    // remove it, and a repeated delayed call with it, before that call could be noticed.
+    CaptureLog();
+    WriteLevel("22");
+    PlayLevel(22);
+    KillAndSeeWin();
+    Seconds(1);
+    GameMaster::instance->Win();
+    Seconds(0.9);
+    EXPECT_EQ(LogText(), "");
+    Seconds(0.2);
+    EXPECT_EQ(LogText(), "Gameover\n") << "counted from the first win";
+    Seconds(3);
+    EXPECT_EQ(LogText(), "Gameover\n") << "only one call was due";
+}
+
+TEST_F(GameMasterTest, ALostLevelCannotBeWonAnyMore) {
+    WriteLevel("3");
+    WriteLevel("4");
+    PlayLevel(3);
+    GameMaster::instance->Lose();
+    EXPECT_EQ(GameMaster::instance->state, GameStates::LOSE);
+    Player()->Kill();
+    Seconds(3);
+    EXPECT_EQ(GameMaster::instance->state, GameStates::LOSE) << "the death comes too late";
+    GameMaster::instance->Win();
+    Seconds(3);
+    EXPECT_EQ(GameMaster::instance->state, GameStates::LOSE) << "nor does a direct call count";
+    EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), 0);
+    EXPECT_TRUE(EventLevels("LoadLevel").empty());
+    EXPECT_EQ(engine->ActiveSceneName(), "3");
 }
 
 TEST_F(GameMasterTest, ACharacterThatGivesWayIsNotListed) {
